When a highlighted record has a horizontal plane, the stereonet shows nothing for that plane. Its great circle is the primitive itself, so the highlights draw no curve, and a user who selects the record cannot tell whether its plane was read.

A highlighted horizontal plane should be marked on the primitive in the highlight paint, with the primitive still recognisable underneath. The marks should carry the record's number and follow the same stroke rules as other highlighted planes. The base picture and the highlights of dipping planes should stay as they are.

The gap is in how `DrawRecords` treats planes. After `drawer.Begin(roles.plane)` it goes through the records and calls `Curve` only where `r.greatCircle` is not empty. `PlottedRecord` documents that an empty `greatCircle` means a horizontal plane, and `GreatCircle` gives no points in that case because the curve is the primitive itself. The condition therefore skips exactly the horizontal planes, and it does so with the plain roles as well as with the highlighted ones.

For the base picture that is reasonable. The primitive is part of the framework that every net shows, and it already lies where the plane would plot. Drawing it again in the plane's colour would recolour the frame of the net as soon as one flat plane is loaded. For the highlights the skip loses information, because a highlight exists to show which records are selected, and here it shows nothing for the plane.

A horizontal record with striae still gets its highlighted dot, since beyond the filter the striae loop tests only `r.striae`. One without striae gets no shape at all. A user who selects such a row probably concludes that the selection did not reach the stereonet, or that the plane could not be read. Neither is true, so the picture misleads.

The simplest remedy would be a full circle from the canvas in the highlight paint. I decide against it because an unbroken ring would cover the primitive, and the result would look as if the frame of the net had changed colour. Dashes avoid this: the primitive shows in the gaps, and the coloured arcs clearly lie on top of it. `StereonetPaint` has only a stroke, a width and a fill flag, so dashes have to be drawn as separate open paths.

Another option would be to make `GreatCircle` return the primitive's points for a horizontal plane. That belongs to another file and changes what `greatCircle` means for every reader of the picture, probably including the search for the record nearest to a click. It would also put plane-coloured circles into the base. Whether to draw a mark is a drawing decision, so I keep it here.

The choice between base and highlights fits in `RecordRoles`, which already holds what differs between the two passes: the three roles and the striae radius. I give it a flag, `dashHorizontalPlanes`, which is false in `Plain` and true in `Highlighted`. A small `DrawPlane` then draws the great circle when there is one, and the dashes when there is none and the flag is set. The loop keeps its one-line form, and the filter is still applied before anything is drawn.

For the dashes I reuse the resolution of the great circles. `CurveSegments` is 64 for a half turn, so a full turn has 128 steps. With 16 dashes and 16 equal gaps, each arc takes 4 steps, or 11.25 degrees. Each dash is centred on its azimuth, starting from north, which puts a dash on each of the four cardinal directions and makes the ring symmetrical. A `static_assert` guards the division, so a later change of `CurveSegments` cannot silently produce uneven dashes.

The points come from the sine and cosine of the azimuth, with x to the east and y to the north, as `PlotPoint` defines them. Both projections place the primitive at radius 1, so the dashes do not depend on `ProjectionKind`. They are the same for every record too, so they are computed once, in a function-local constant. Its initialisation is thread-safe, which matters because a picture may be drawn on another thread.

The stride for hairlines needs a check, because its comment relies on strides dividing `CurveSegments`, and a dash has only 4 segments. `Curve` samples the points before the last one and then always adds the last one. With a stride of 8 or more, a dash becomes a single chord between its two ends. That chord spans fewer steps than the stride allows, so it sags less than the permitted amount. The result is right, but the comment should say why, so I extend it.

The cost stays in line with the other planes. At stride 1 a ring has 16 times 4, or 64, segments, the same as one great circle. At stride 2 it has 32, again the same as a great circle at that stride. A selection with many flat planes does produce more separate paths, but not more segments, as long as the stride is at most 4. Beyond that each dash stays at one segment, so a ring has 16.

Take a picture whose record 7 is horizontal, without striae, and is the only highlighted record. Under the present lines the highlight pass begins the plane role and gives the canvas no path for record 7. Under the new lines the canvas receives 16 open paths with record number 7. At stride 1 the first one runs from about (-0.098, 0.995) through (0, 1) to about (0.098, 0.995) in primitive radii, which is 5.625 degrees to either side of north.

Now let record 3, a dipping plane, be highlighted together with record 7. Today the plane role receives one path, for record 3. Afterwards it receives that same path, with the same points and number, and the 16 dashes of record 7. In the base pass the flag is false, so record 7 still adds nothing there and record 3 is drawn as before.

Several highlighted horizontal planes produce dashes in the same place. This is correct, because these planes really do coincide on the net, and each one's paths keep their own record number for a canvas that uses it. The dashes are drawn after `Begin(roles.plane)`, so they take whatever width and colour the highlighted planes have, hairlines included. On a very large picture a hairline dash is thin against the primitive, just as a hairline great circle is thin there.

A test should use a recording canvas and pin down three things. With a highlighted horizontal record, the highlight layer should give 16 open paths under the highlighted plane role, each with that record's number and with every point at radius 1 within float precision. The base layer of the same picture should give no path for that record under the plane role. A highlighted dipping record should still give exactly one path there. A small frame with a large stride is also worth covering, to confirm that each dash still reaches both of its ends.

@@ -1,6 +1,7 @@
 #include "stereonet/StereonetDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numbers>
 #include <vector>
@@ -56,6 +57,19 @@
 // its direction at a glance.
 constexpr double ArrowLength = 22, ArrowHeadLength = 8, ArrowHeadHalfWidth = 4;
 
+// The great circle of a horizontal plane is the primitive itself. Its
+// highlight is a ring of this many dashes on the primitive, with gaps as long
+// as the dashes: an unbroken ring would hide the primitive and look as if the
+// frame of the net had changed colour.
+constexpr int PrimitiveDashCount = 16;
+
+// Dashes have the resolution of great circles: CurveSegments steps to a half
+// turn. Half a dash must be a whole number of steps, so that each dash can be
+// centred on its azimuth.
+constexpr int StepsPerTurn = 2 * CurveSegments;
+constexpr int StepsPerHalfDash = StepsPerTurn / (4 * PrimitiveDashCount);
+static_assert(StepsPerHalfDash * 4 * PrimitiveDashCount == StepsPerTurn, "dashes and gaps must fill the turn evenly");
+
 // Hairline curves go through every stride-th point of their path, the
 // largest stride that keeps each chord within this many pixels of the curve.
 // Thousands of planes cost per segment, so a small view draws fewer.
@@ -63,7 +77,9 @@
 
 // A chord over the angle step d of a half turn on a primitive of `radius`
 // pixels sags about radius * d^2 / 8 where the curve bends most (along the
-// primitive); strides divide CurveSegments so each path keeps its ends.
+// primitive); strides divide CurveSegments so each great circle keeps its
+// ends. A dash of the primitive can be shorter than the stride: it is then
+// one chord between its ends, which sags less than the stride allows.
 std::size_t HairlineStride(double radius) {
   std::size_t stride = 1;
   while (CurveSegments % (2 * stride) == 0) {
@@ -72,6 +88,22 @@
     stride *= 2;
   }
   return stride;
+}
+
+// The dashes that mark a horizontal plane, in primitive radii: the first is
+// centred on north, the others follow clockwise. The primitive has radius 1
+// in every projection, so they serve any picture.
+std::vector<PlotPath> PrimitiveDashes() {
+  std::vector<PlotPath> dashes;
+  for (int dash = 0; dash < PrimitiveDashCount; ++dash) {
+    PlotPath& path = dashes.emplace_back();
+    const int middle = dash * 4 * StepsPerHalfDash;  // a dash and a gap further each time
+    for (int step = middle - StepsPerHalfDash; step <= middle + StepsPerHalfDash; ++step) {
+      const double azimuth = 2 * std::numbers::pi * step / StepsPerTurn;
+      path.push_back({static_cast<float>(std::sin(azimuth)), static_cast<float>(std::cos(azimuth))});
+    }
+  }
+  return dashes;
 }
 
 class Drawer {
@@ -101,6 +133,12 @@
     canvas_.Path(pixels_, closed, recordNumber);
   }
 
+  // The primitive as a ring of dashes, in the current role's paint.
+  void DashedPrimitive(int recordNumber) {
+    static const std::vector<PlotPath> dashes = PrimitiveDashes();
+    for (const PlotPath& dash : dashes) Curve(dash, false, recordNumber);
+  }
+
   void Dot(PlotPoint p, double radius, int recordNumber) {
     canvas_.Circle(frame_.ToPixel(p), radius * scale_, recordNumber);
   }
@@ -126,11 +164,24 @@
 struct RecordRoles {
   StereonetRole plane, striae, movement;
   double striaeRadius;
-};
-
-constexpr RecordRoles Plain{StereonetRole::Plane, StereonetRole::Striae, StereonetRole::Movement, StriaeRadius};
+  // Whether horizontal planes are marked by dashes on the primitive. Among
+  // the plain records the primitive itself stands for them; a highlight has
+  // to show which records it means.
+  bool dashHorizontalPlanes;
+};
+
+constexpr RecordRoles Plain{StereonetRole::Plane, StereonetRole::Striae, StereonetRole::Movement, StriaeRadius, false};
 constexpr RecordRoles Highlighted{StereonetRole::HighlightedPlane, StereonetRole::HighlightedStriae,
-                                  StereonetRole::HighlightedMovement, HighlightedStriaeRadius};
+                                  StereonetRole::HighlightedMovement, HighlightedStriaeRadius, true};
+
+// A record's plane: its great circle or, for a horizontal plane, whose great
+// circle has no points, the dashed primitive where the roles ask for it.
+void DrawPlane(const PlottedRecord& record, const RecordRoles& roles, Drawer& drawer) {
+  if (!record.greatCircle.empty())
+    drawer.Curve(record.greatCircle, false, record.recordNumber);
+  else if (roles.dashHorizontalPlanes)
+    drawer.DashedPrimitive(record.recordNumber);
+}
 
 // Planes first, then points, then arrows, so no curve hides a point.
 template <typename Filter>
@@ -138,7 +189,7 @@
   const auto& records = picture.Records();
   drawer.Begin(roles.plane);
   for (const PlottedRecord& r : records)
-    if (include(r) && !r.greatCircle.empty()) drawer.Curve(r.greatCircle, false, r.recordNumber);
+    if (include(r)) DrawPlane(r, roles, drawer);
   drawer.Begin(roles.striae);
   for (const PlottedRecord& r : records)
     if (include(r) && r.striae) drawer.Dot(*r.striae, roles.striaeRadius, r.recordNumber);
